Reading search results with a wrong number gives undefined behaviour today. This applies to a token number outside the history in `list_of`, a row index in `result`, and a token list number in `result` or `write_list_text`. Asking `answer_json_text` for an answer past its bound quietly returns `[]`, which looks like a search that found nothing. These mistakes should fail at once: `std::out_of_range` for a bad number, `std::length_error` for the refused answer. The message should give the offending number and the number available, or the answer's size and its bound. Valid calls must give the same results as now.

`SearchResults` hands out small numbers in place of data: a token is a position in the history, a list is a position in `lists_`, and a result is a position in `rows_`. The functions that take these numbers back use them directly as vector indices. With `operator[]` nothing compares the number with the size, so a wrong one reads past the end of a vector. That can crash, or it can give garbage that looks like an answer.

The earliest such place is `list_of`, where the loop adds `mint_texts_[t].size()` for each token `t`. Suppose the history has three tokens and the caller passes the numbers 0 and 7. The present loop reads the size of a string object that does not exist and adds it to `text_bytes`. The counted length of the answer is then wrong as well, and the list with the 7 in it is probably stored for later readers to trip over.

With a check inside that same loop, the call throws `std::out_of_range` with the text "search results: no token 7: the history's token count is 3". The loop already visits each token, and it runs before the hash is computed and before any lookup. A refused list therefore changes nothing in the object. The cost is one comparison per token, which is small next to the hashing that follows.

`result` has two unchecked steps. It indexes `rows_` with the caller's `i`, then indexes `lists_` with the `tokens` number of that row. With three rows kept, `result(3)` copies a `BacktestResult` from beyond the last row, including its vector of strings. Under the new check it throws with "search results: no result 3: 3 kept". `result(2)` passes the same comparison and builds the record as before.

The second step deserves its own check, because the list number in a row originates with whoever added the set. `List` is a plain public struct with a default number of 0, so a caller can construct one without going through `list_of`. I considered refusing such a number when the set is added. However, a set can also be added purely to be counted once the bound is passed, and there the number is 0 by design and means nothing. Checking where the number is used as an index puts the test exactly where the harm would occur.

`write_list_text` is public and takes a list number directly, so it needs the same guard. It appends to a string that belongs to the caller, so the position of the check matters. It has to come before the opening bracket is appended. Otherwise a caller that catches the exception is left with a stray `[` at the end of its text.

The case that worries me most is `answer_json_text`, because it does not crash. Once an answer passes its bound, the rows are released and only the count goes on. The function then reserves `answer_bytes()` bytes, which is the very size that was refused, finds no rows to write, and returns `[]`. That is valid JSON and says that the search had no results. Take an object whose `answer_bytes()` is 598 and whose `max_answer_bytes()` is 500: the present code returns two characters. The new code throws `std::length_error` with "search results: no answer text: the answer of 598 bytes passed its bound of 500 bytes". It does so before any memory is reserved.

The released state also affects the wording of the index errors. After the bound is passed, `result(0)` could only ever report that 0 are kept, which is true but hides the reason. When `over_bound()` is true, the message therefore says that nothing is kept and gives the two sizes. In the same example it reads "search results: no result 0: nothing is kept, as the answer of 598 bytes passed its bound of 500 bytes". One small function words the sizes for both kinds of error, so the two messages cannot drift apart.

The program's convention is that operational errors cross module boundaries as `core::Result`, so exceptions need a justification. The return types of these functions are fixed by their declarations, and callers such as the benchmark take the returned string as it is. More importantly, none of these cases is an operational failure: a grid that is too large can be recognised beforehand through `over_bound()`. What remains is a mistake in the calling code. `std::out_of_range` and `std::length_error` both derive from `std::logic_error`, which is the standard library's category for that.

An `assert` would be the other obvious choice, and `Result` itself uses it for misuse of `value()`. But it disappears when `NDEBUG` is defined, which is usually the build where a wrong answer would reach a user, and it cannot print the numbers involved. Using `at()` on the vectors would be shorter. Its message, though, knows nothing about tokens, lists or the bound, so whoever reads it would still have to work out which index was wrong.

Some edge cases should stay as they are. An empty token span never enters the loop in `list_of`, so it is accepted even by a default-constructed object that has no history. An object within its bound that holds no rows still produces `[]`, which is then the correct answer. I do not compare the finished text's length with `answer_bytes()`: a mismatch would point to a counting fault, but the text itself would still be right, and refusing it would harm a caller that has done nothing wrong.

Tests should pin both sides of each limit: the last valid token, result and list number succeed, and the next one throws `std::out_of_range`. For `write_list_text`, the test should also confirm that the output string is unchanged after the throw. A further test should take an object past a small bound, check that `answer_json_text` throws `std::length_error`, and check that both sizes appear in the message. After a refused `list_of`, `list_count()` should be the same as before the call.

@@ -5,11 +5,17 @@
  * bound. A row names its token list by number, so the text is only put together in
  * answer_json_text. The lengths counted in list_of and add must match what the writing functions
  * append, byte for byte.
+ *
+ * A token, result or list number that names nothing held is a mistake in the calling code: using it
+ * to read throws std::out_of_range with the number and what there is. Asking for the text of an
+ * answer past its bound throws std::length_error with both sizes.
  */
 #include "backtest/search_results.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/json_string.hpp"
 #include "core/json_text.hpp"
@@ -24,6 +30,34 @@
     std::uint64_t h = 1469598103934665603ull ^ tokens.size();
     for (const auto t : tokens) h = (h ^ t) * 1099511628211ull;
     return h;
+}
+
+// As in "the answer of 598 bytes passed its bound of 500 bytes".
+std::string bound_passed_text(const SearchResults& results) {
+    return "the answer of " + std::to_string(results.answer_bytes()) + " bytes passed its bound of " +
+           std::to_string(results.max_answer_bytes()) + " bytes";
+}
+
+// Refuses a token number outside the history, which has `count` tokens. Such a number would index
+// the mint texts past their end and make the counted length wrong.
+void require_token(std::uint32_t token, std::size_t count) {
+    if (token < count) return;
+    throw std::out_of_range("search results: no token " + std::to_string(token) +
+                            ": the history's token count is " + std::to_string(count));
+}
+
+// Refuses the number of a result or list that is not among the `count` kept; `what` names the kind
+// in the message. Once the bound is passed everything is released, so the message then gives the
+// two sizes in place of a count that could only be 0.
+void require_kept(const SearchResults& results, const char* what, std::size_t number, std::size_t count) {
+    if (number < count) return;
+    std::string message = "search results: no " + std::string(what) + ' ' + std::to_string(number) + ": ";
+    if (results.over_bound()) {
+        message += "nothing is kept, as " + bound_passed_text(results);
+    } else {
+        message += std::to_string(count) + " kept";
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -108,8 +142,12 @@
     List list;
     // "[" and "]", and a comma between two mints.
     list.text_bytes = 2 + (tokens.empty() ? 0 : tokens.size() - 1);
-    // Two tokens whose texts are 46 bytes each give 2 + 1 + 92 = 95.
-    for (const auto t : tokens) list.text_bytes += mint_texts_[t].size();
+    // Two tokens whose texts are 46 bytes each give 2 + 1 + 92 = 95. This loop sees every number
+    // before the list is looked up or stored, so a refused list leaves nothing behind.
+    for (const auto t : tokens) {
+        require_token(t, mint_texts_.size());
+        list.text_bytes += mint_texts_[t].size();
+    }
     if (over_bound_) return list;
     const std::uint64_t h = hash_of(tokens);
     const auto [from, to] = by_hash_.equal_range(h);
@@ -161,14 +199,20 @@
 }
 
 BacktestResult SearchResults::result(std::size_t i) const {
+    require_kept(*this, "result", i, rows_.size());
+    const Row& row = rows_[i];
+    // add stores the list number as the caller gave it, so it is checked here, where it is used.
+    require_kept(*this, "token list", row.tokens, lists_.size());
     // The mints are appended to the copy, which relies on the stored row having an empty
     // tokens_traded.
-    BacktestResult r = rows_[i].figures;
-    for (const auto t : lists_[rows_[i].tokens]) r.tokens_traded.push_back(history_->tokens()[t].mint);
+    BacktestResult r = row.figures;
+    for (const auto t : lists_[row.tokens]) r.tokens_traded.push_back(history_->tokens()[t].mint);
     return r;
 }
 
 void SearchResults::write_list_text(std::string& out, std::uint32_t list) const {
+    // Checked before the first append, so a refused list leaves `out` as the caller had it.
+    require_kept(*this, "token list", list, lists_.size());
     out += '[';
     bool first = true;
     for (const auto t : lists_[list]) {
@@ -180,6 +224,11 @@
 }
 
 std::string answer_json_text(const SearchResults& results) {
+    // Past the bound the rows are released and only the count goes on. The text would come out as
+    // "[]", the answer of a search without results, after reserving the very size that was refused.
+    if (results.over_bound()) {
+        throw std::length_error("search results: no answer text: " + bound_passed_text(results));
+    }
     std::string out;
     out.reserve(static_cast<std::size_t>(results.answer_bytes()));
     out += '[';
